The grid preview always holds back the same built-in fee, 0.00055 per leg, from the margin of a leveraged position. An account on another fee tier therefore sees a wrong reserve, and wrong order costs and quantities along with it. The `grid_preview` command should accept an optional `feeRate` argument, a fraction of the position's value paid on one leg. When it is absent or null, the preview stays as it is today. A rate below 0, or of 1 and above, should be rejected as an invalid `feeRate`. Spot previews still hold nothing back.

For a leveraged position, the preview divides the margin by `1 + (2 * lev - 1) * fee_rate` to get `m`, the part that goes into orders, and reports the difference as `reserve`. The rate in that formula is a `constexpr` of 0.00055, and `grid_preview` has no way to supply another one. Exchanges commonly charge different rates by account tier, so the constant is right for some accounts and wrong for others. The error does not stay in `reserve`, because `m` is the budget passed to `engine::base_cost`, and the cost of the first order follows from it.

Leverage multiplies the effect. With a margin of 100 and a leverage of 10, the factor on the rate is 19, so the divisor is 1.01045, `m` is about 98.966 and the reserve is about 1.034. An account that pays 0.0002 should see a divisor of 1.0038, an `m` of about 99.621 and a reserve of about 0.379. At a leverage of 50 the factor is 99, and the two reserves are about 5.164 and 1.942. That difference can decide whether a small order reaches the exchange's minimum.

The obvious home for the rate is a member of `GridPreviewInput`, but that struct is declared in the header, and I want to keep this change inside the source file. `compute_grid_preview` also has callers in the tests that pass only the input and expect today's numbers. So I move the computation into an internal function, `preview_at_fee`, which takes the rate as a parameter, and keep `compute_grid_preview` as a one-line call with `default_fee_rate`. Its signature and its results do not change. The command calls `preview_at_fee` directly with the rate it has read.

I take the rate as a fraction and not as a percentage, although `coveragePct` and `multiplierPct` are percentages. The constant is already a fraction, and a caller that sends 0.00055 then gets exactly the same double as the default, with no division by 100 that could change the last digit. The name `feeRate`, without the `Pct` suffix, tells the two units apart.

The range needs a check, because the formula accepts values that make no sense. With a negative rate the divisor falls below 1 and `m` exceeds the margin, while `reserve` is clamped to 0, so the preview would quietly spend more than the user has. A rate of 1 or more is no fee at all and is most likely a percentage sent by mistake. I write the condition as `!(rate >= 0 && rate < 1)`, so NaN is refused as well. Zero stays valid: the divisor is then 1, `m` equals the margin and the reserve is 0.

The rejection goes through `args.invalid("feeRate", ...)`, the same route that `grid_preview` uses for `orders`, so the interface receives it in the form it already handles. `args.optional` treats absent and null alike, which gives both of them the default. I read the rate after `read_input`, so a failure in one of the existing arguments is still reported first. The rate comes before the check on the order count, so a call with both a bad rate and too many orders is told about the rate. `TALVOR_TRY` must not sit inside a call's arguments, so the rate gets a statement of its own.

For spot, `m` is the margin itself and the rate is not used. I keep that, and a spot call with a valid `feeRate` gets the same answer as one without it. An invalid rate is still rejected for spot, because a malformed argument should not pass depending on another one. The header's comment on the command speaks of ten arguments, so that count has to be updated separately.

Tests should go through the command, since that is where the argument exists. They should check that 0.00055, null and an absent `feeRate` give identical text, and that 0.0002 at margin 100 and leverage 10 gives a reserve near 0.379. They should also check that 0 gives a reserve of 0, that -0.001 and 1 are rejected with `feeRate` named, and that a spot preview does not change with the rate.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The exchange's fee on both legs of a leveraged position, held back from the margin.
-constexpr double fee_rate = 0.00055;
+// The exchange's fee on one leg of a leveraged position, as a fraction of the
+// position's value, when the caller names no rate of its own. The fees of both
+// legs are held back from the margin.
+constexpr double default_fee_rate = 0.00055;
 
 bool finite_positive(double v) {
   return std::isfinite(v) && v > 0;
@@ -38,9 +40,9 @@
   return tick * std::round(price / tick);  // a half goes away from zero
 }
 
-}  // namespace
-
-json::Result<GridPreview> compute_grid_preview(const GridPreviewInput& in) {
+// The preview with `fee_rate` paid on each leg of a leveraged position. Spot
+// holds nothing back, whatever the rate.
+json::Result<GridPreview> preview_at_fee(const GridPreviewInput& in, double fee_rate) {
   const double lev = std::max(in.leverage, 1.0);
   const double m = in.spot ? in.margin : in.margin / (1 + (2 * lev - 1) * fee_rate);
   const double reserve = in.margin - m;
@@ -93,7 +95,24 @@
   return out;
 }
 
+}  // namespace
+
+json::Result<GridPreview> compute_grid_preview(const GridPreviewInput& in) {
+  return preview_at_fee(in, default_fee_rate);
+}
+
 namespace {
+
+// The account's own fee rate, or the default when the argument is absent or
+// null. Zero is a rate like any other; a negative one would put more than the
+// margin into the grid, and one of 1 or more is no fee but a mistaken unit.
+std::expected<double, Rejection> read_fee_rate(const Args& args) {
+  const double rate = TALVOR_TRY(args.optional<double>("feeRate")).value_or(default_fee_rate);
+  if (!(rate >= 0 && rate < 1)) {
+    return std::unexpected(args.invalid("feeRate", "expected a fraction of at least 0 and below 1"));
+  }
+  return rate;
+}
 
 std::expected<GridPreviewInput, Rejection> read_input(const Args& args) {
   GridPreviewInput in;
@@ -116,10 +135,11 @@
 Reply grid_preview(const Call& call) {
   const Args args = call.arguments();
   const GridPreviewInput in = TALVOR_TRY(read_input(args));
-  // The only failure is an order count above the grid's cap (a grid of
+  const double fee_rate = TALVOR_TRY(read_fee_rate(args));
+  // The only failure left is an order count above the grid's cap (a grid of
   // billions of orders would allocate gigabytes on the main thread): an
   // argument the user can change, answered like one.
-  auto preview = compute_grid_preview(in);
+  auto preview = preview_at_fee(in, fee_rate);
   if (!preview) return std::unexpected(args.invalid("orders", preview.error().message));
   return resolve(*preview);
 }
